The shoot-out test that covers how a shoot-out ends is harder to read than it should be. Each decided case spells out the whole summary sentence and names its winner twice. The toss case sits in the same table, so the commentary check has to inspect the result text to choose which sentence to expect. Please make the decided cases state only what differs between them, and let the ending by toss be reported as a test of its own. Every present case and check must stay as strict as it is now.

EndsAsSoonAsItIsDecidedOrWithAToss runs seven kick strings through one loop. After each it checks three things: the last four summary entries, the commentary's current text, and the calls that the recording receives. Six of the cases end with a winner on goals, and the seventh, a string of KickCount goals, ends level and goes to a toss. The checks themselves are sound, but the way their expected values are built is not.

The cause is that two kinds of ending share one table. A decided shoot-out says "That's it, ... wins the match in a PSO", while a level one says "The match still remains undecided after the PSO". The loop therefore calls result.ends_with("(By Toss)") to decide which sentence to expect. That is a branch inside an expectation, and it is keyed on a suffix of another expected value. A reader has to evaluate it for each row, and only one row ever takes the first branch.

The rows also repeat themselves. Each decided row gives the winner in its second column and again at the start of the third, followed by the loser, the score and the fixed words "beats" and "in PSO". Only the kicks, the two teams and the score vary. I want the row to hold exactly those four values, with named members, because four strings in a std::tuple would not tell the reader which is which. The loop can then compose the sentence in one place.

Once the toss leaves the table, its checks must not be copied into a second test. I will put the three comparisons into a fixture member, ExpectEnd, which takes the recorded result, the summary's last line and the commentary text. Both tests pass complete strings to it, so the helper needs no condition. The alternative is to keep one table and add a commentary column. That would remove the branch too, but it would repeat the "That's it" sentence six times for the sake of a single different row.

Take the row "xxxxxxxxxx.x". At present it holds "United" and "United beats Rovers 6-5 in PSO", and the conditional yields "That's it, United wins the match in a PSO". With the new row the members are "United", "Rovers" and "6-5". The loop joins them into the same summary sentence and the same commentary sentence, and the expected recording call is still "shoot-out United". For the level string the expected values are "PSO was tied at 10-10", the undecided sentence and "shoot-out Rovers (By Toss)", both before and after. The only difference is that the toss test now writes the commentary sentence directly.

The loser could be derived from the winner, since only Rovers and United play. I prefer to write it out: a lookup would bring logic back into the expectation, and the row reads naturally with both names and the score side by side. The score stays in the order in which the sentence gives it, winner first, so the United row says "6-5" and not "5-6".

State between cases needs some care. The loop copies the session before the first case, restores it for each one and clears recording_.Calls, and that has to stay for the decided cases. The toss test needs neither step, because GoogleTest builds a new fixture for every test and the fixture's session comes from MakeSession with a 1-1 score. The toss still goes through Take like the other strings, so the checks that Take makes along the way also apply to it. When a decided case fails, SCOPED_TRACE(kicks) still names the case, which matters more now that the failing line lies inside ExpectEnd.

No new scenario is needed, because the purpose is to keep what is already pinned down: six decided endings and one toss, each with its summary, commentary and single recording call. The visible effect is in the test names. The old combined name disappears and two take its place, so anyone who filters by the full old name has to adjust the filter. In return, a break in the toss alone shows up under its own name and no longer as the last row of a longer test.

@@ -42,6 +42,16 @@
     EXPECT_FALSE(s.Controls.kickEnabled);
   }
 
+  /// Expects the end of a shoot-out: `line` closes the summary, `comment` is the commentary's text, and the
+  /// recording has been told `result`, once.
+  void ExpectEnd(const std::string& result, const std::string& line, const std::string& comment) {
+    const Texts& summary = s.Summary.Entries;
+    EXPECT_EQ((Texts{summary.end() - 4, summary.end()}),
+              (Texts{"", "Result:", "The match was tied at 1-1", line}));
+    EXPECT_EQ(s.Commentary.Text(), comment);
+    EXPECT_EQ(recording_.Calls, Texts{"shoot-out " + result});
+  }
+
   MatchSession s = MakeSession(MatchMode::KnockOut, 1, 1);
   MatchDraws draws_;
   Announcement announcement_{s, draws_, recording_};
@@ -74,32 +84,32 @@
                    "U3 steps up for United", "He shoots and...", "It's gone straight into the top corner"}));
 }
 
-TEST_F(ShootOutTest, EndsAsSoonAsItIsDecidedOrWithAToss) {
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"x.x.x.", "Rovers", "Rovers beats United 3-0 in PSO"},
-      {"x.x...x", "Rovers", "Rovers beats United 3-0 in PSO"},
-      {"xxxxx.x.", "Rovers", "Rovers beats United 4-2 in PSO"},
-      {"xxxxx...x", "Rovers", "Rovers beats United 4-2 in PSO"},
-      {"xxxxxxxxx.", "Rovers", "Rovers beats United 5-4 in PSO"},
-      {"xxxxxxxxxx.x", "United", "United beats Rovers 6-5 in PSO"},  // Never between the kicks of a pair.
-      {std::string(KickCount, 'x'), "Rovers (By Toss)", "PSO was tied at 10-10"},
+TEST_F(ShootOutTest, EndsAsSoonAsItIsDecided) {
+  const struct {
+    std::string Kicks, Winner, Loser, Score;
+  } cases[] = {
+      {"x.x.x.", "Rovers", "United", "3-0"},
+      {"x.x...x", "Rovers", "United", "3-0"},
+      {"xxxxx.x.", "Rovers", "United", "4-2"},
+      {"xxxxx...x", "Rovers", "United", "4-2"},
+      {"xxxxxxxxx.", "Rovers", "United", "5-4"},
+      {"xxxxxxxxxx.x", "United", "Rovers", "6-5"},  // Never between the kicks of a pair.
   };
   // Each case starts from the same 1-1 session and an empty list of recording calls.
   const MatchSession start = s;
-  for (const auto& [kicks, result, line] : cases) {
+  for (const auto& [kicks, winner, loser, score] : cases) {
     SCOPED_TRACE(kicks);
     s = start;
     recording_.Calls.clear();
     Take(kicks);
-    const Texts& summary = s.Summary.Entries;
-    EXPECT_EQ((Texts{summary.end() - 4, summary.end()}),
-              (Texts{"", "Result:", "The match was tied at 1-1", line}));
-    EXPECT_EQ(s.Commentary.Text(), result.ends_with("(By Toss)")
-                                       ? "The match still remains undecided after the PSO"
-                                       : "That's it, " + result + " wins the match in a PSO");
-    // The recording is told once, with the result, when the shoot-out ends.
-    EXPECT_EQ(recording_.Calls, Texts{"shoot-out " + result});
+    ExpectEnd(winner, winner + " beats " + loser + " " + score + " in PSO",
+              "That's it, " + winner + " wins the match in a PSO");
   }
+}
+
+TEST_F(ShootOutTest, EndsWithATossWhenAllKicksLeaveItLevel) {
+  Take(std::string(KickCount, 'x'));
+  ExpectEnd("Rovers (By Toss)", "PSO was tied at 10-10", "The match still remains undecided after the PSO");
 }
 
 }  // namespace
